When a unit's weapon goes wrong, the log is silent or misleading. A unit whose kind has no conduct record never fires, an object without a graphic skips its "Shoot" clip, and a sound player that gives no instance leaves the shot silent, all without a word. A unit bound to no router still logs that it fires, although its projectile request is dropped. Please make the log name the unit type and the cause in these four cases, without repeating the first three every frame. Firing, timing and deliberately absent services should behave as they do now.

I start from what someone sees when a unit does not shoot as expected. FireUnitWeapon treats a null result of FindConduct and a record with Weapon::kNoWeapon in one condition and returns for both. These are different situations. A record that names no weapon is a decision about that kind, whereas a missing record means that the type name is neither in the kinds' list nor covered by a family. The second is most likely a mistyped or newly added definition, and today it leaves no trace.

The clip branch has the same weakness. It sets the shot flag and then plays "Shoot" only if there is a process, a look service, an owner and a graphic on that owner. If HasGraphic returns false, nothing is played and nothing is said. PlayShot also calls Play only when PlayerInstance returns an instance, and it ignores a null result. That null comes back when the object has no sound player or when the player gives nothing, which is worth knowing when a shot makes no noise.

The line in RequestProjectile has a different problem, because it can be wrong. It says that the unit fires, and then the request goes out through SendMessage. A handler without a router sends nothing, so for such a unit the log reports a shot that the level never hears of. That misleads more than silence does, because it points the reader at the level state instead of at the unit.

Not every skipped step deserves a line. The AI is meant to go on without a look or audio service, so a null Look() or Audio() is a valid configuration, and I keep those paths quiet. The same goes for a missing process or owner in the two helpers, and for kNoWeapon. I split the conduct condition so that only the null record is reported, with a short comment on why the other return stays silent.

The main design question is how often to write. A state may call FireUnitWeapon on every update, so a plain log line for a missing conduct record would flood the output. The state machine already logs a missing state once per unit type and id, and I follow that convention. A small helper, ReportOnce, builds the whole line from unit.Name() and the trouble, keeps it in a std::set and writes it only when the insertion succeeds. Using the finished text as the key means that two causes for one type, or two sound paths, are still reported separately, and no enum of causes is needed.

The alternative would be a flag per unit on AIViewComponent, but that changes another header and would still print one line for each of twenty identical tanks. The set is a function-local static without a lock. That is fine as long as weapons are fired from one thread, which is probably the case because the AI process updates its units. It stays small, because it grows with the number of distinct faults and not with the number of shots.

For the unbound unit I do not use ReportOnce. The shot already has its own line, so the honest fix is to finish that line by saying that the unit is bound to no router and the projectile request is dropped. The start of the line keeps its wording, so anything that searches for "fires a" still finds it. I also leave the SendMessage call where it is, since it does nothing for an unbound handler and the rest of the sequence should not change.

The clip code moves into PlayShootClip next to PlayShot, because the extra case would otherwise nest too deeply inside the branch. The flag is still set before the clip is attempted, and the function still returns afterwards, so the shot comes on a later call exactly as before. HasGraphic is still asked once, and PlayAnimation still receives "Shoot".

Take a unit whose weapon has a clip time of 0.5, with the timer at 0.6, the flag clear, a look service present and no graphic on its object. Under the present lines the flag becomes true, the call returns and the log is empty. Under the new lines the flag and the return are the same, and the log gains one line saying that the unit type skips its "Shoot" clip because its object has no graphic. A second unit of that type in the same situation adds nothing. For a unit of an unknown kind, a hundred calls give no lines today and one line afterwards, and still no shot.

A test should pin down the single line across repeated calls for an unknown kind, and the absence of any line for kNoWeapon or a null service. It should also check that a null PlayerInstance result is reported with the sound path while the projectile request still goes out, and that an unbound unit's line ends with the dropped request. Since the set lives for the whole run, each such test needs its own unit type name, or it may find its line already written by an earlier one.

@@ -4,9 +4,14 @@
  * projectile type and sound. When the timer passes the clip time, the "Shoot" clip plays and the
  * call returns without firing. A later call fires: it logs, asks the level state for the
  * projectile, plays the sound and restarts the timer.
+ *
+ * A kind without a conduct record, an object without a graphic and a sound player that gives no
+ * instance are each logged once per unit type; the line of a shot says when its request is
+ * dropped. A service the AI runs without is no fault and is passed over in silence.
  */
 #include "ai/unit_weapon.h"
 
+#include <set>
 #include <string>
 
 #include "ai/ai_view_component.h"
@@ -22,8 +27,19 @@
 
 namespace {
 
+// Logs what is wrong with the unit's weapon, once per unit type and trouble: the states may call
+// every frame, and every unit of the type has the same trouble.
+void ReportOnce(const AIViewComponent& unit, const std::string& trouble) {
+    static std::set<std::string> reported;
+    const std::string line = "AI unit \"" + unit.Name() + "\": " + trouble;
+    if (reported.insert(line).second) {
+        sys::LogLine(line);
+    }
+}
+
 // The line names the unit, its weapon timer and where it stands as it fires, so that a log
 // tells one unit's shots from another's, shows the bursts' rhythm and where the fire comes from.
+// An unbound unit's request reaches nobody, which the line says too.
 void RequestProjectile(AIViewComponent& unit, const char* type, f32 weaponTimer) {
     {
         sys::Log line;
@@ -34,9 +50,26 @@
             const Vector& at = unit.owner->position;
             line << " from " << at.x << ", " << at.y << ", " << at.z;
         }
+        if (unit.router == nullptr) {
+            line << ", but is bound to no router: the projectile request is dropped";
+        }
     }
     MessageOf<MSG_LEVEL_CREATE_OBJECT> create(type);
     unit.SendMessage(&create, HANDLER_LEVEL_STATE);
+}
+
+void PlayShootClip(AIViewComponent& unit) {
+    AIViewProcess* const ai = unit.Process();
+    UnitLook* const look = ai != nullptr ? ai->Look() : nullptr;
+    // Without a process, a look service or an owner object there is nothing to show the clip on.
+    if (look == nullptr || unit.owner == nullptr) {
+        return;
+    }
+    if (!look->HasGraphic(*unit.owner)) {
+        ReportOnce(unit, "skips its \"Shoot\" clip, its object has no graphic");
+        return;
+    }
+    look->PlayAnimation(*unit.owner, "Shoot");
 }
 
 void PlayShot(AIViewComponent& unit, const char* path, float volume) {
@@ -47,9 +80,13 @@
     if (audio == nullptr || unit.owner == nullptr) {
         return;
     }
-    if (SoundInstance* const instance = audio->PlayerInstance(*unit.owner, path)) {
-        audio->Play(instance, volume, false);
+    SoundInstance* const instance = audio->PlayerInstance(*unit.owner, path);
+    if (instance == nullptr) {
+        ReportOnce(unit, "shoots in silence, it got no sound instance of \"" +
+                             std::string(path) + "\"");
+        return;
     }
+    audio->Play(instance, volume, false);
 }
 
 } // namespace
@@ -61,7 +98,12 @@
     }
     AIViewComponent& unit = *state->m_machine->GetOwner();
     const EnemyConduct* const conduct = FindConduct(unit.Kind());
-    if (conduct == nullptr || conduct->m_weapon == Weapon::kNoWeapon) {
+    if (conduct == nullptr) {
+        ReportOnce(unit, "cannot shoot, its kind has no conduct record");
+        return;
+    }
+    // A record without a weapon is the kind's choice, not a fault.
+    if (conduct->m_weapon == Weapon::kNoWeapon) {
         return;
     }
     const WeaponRule& weapon = RuleOf(conduct->m_weapon);
@@ -69,11 +111,7 @@
     // set flag skips this branch and the interval check returns; at 1.1 the shot fires.
     if (weapon.m_clip_at > 0.0f && *weaponTimer > weapon.m_clip_at && !*shootAnimPlayed) {
         *shootAnimPlayed = true;
-        AIViewProcess* const ai = unit.Process();
-        if (ai != nullptr && ai->Look() != nullptr && unit.owner != nullptr &&
-            ai->Look()->HasGraphic(*unit.owner)) {
-            ai->Look()->PlayAnimation(*unit.owner, "Shoot");
-        }
+        PlayShootClip(unit);
         return;
     }
     // An interval of 0 or less lets every call that gets here fire.
